ensureStandardDescriptors promises that writing to an output that was closed at start-up still fails, but no test actually writes to one. Add coverage that such writes on standard output and standard error are refused, so that lost output cannot start passing for success.

The header gives the reason why /dev/null is opened read-only on a closed descriptor: writes to a closed output must still fail. That failure is what a program depends on to notice that its output went nowhere. The cases here probably settle for inspecting the descriptors, through fstat and the access mode, so the promised behaviour is only implied. I want one case that performs the write and looks at the result.

The case closes descriptors 1 and 2 through inChild, calls ensureStandardDescriptors, and then tries a one-byte write on each of the two. I leave descriptor 0 out because it is an input, and the promise about writes concerns outputs. Another assertion on the open flags would be shorter, but it would again test the means and not the effect. A separate case also gives the failure a name of its own, which says more than another exit status inside FillsAGapAndLeavesTheOpenOnesAlone.

The trap is that EBADF has two causes. A write to a descriptor that is not open gives EBADF, and so does a write to one opened read-only. If the case checked only the write, a function that returned true and opened nothing would pass. Therefore isDevNull has to hold for the descriptor before the write is tried, with an exit status of its own. I also set errno to 0 before each write, so that a value left by an earlier call cannot satisfy the comparison. Reading errno and EBADF calls for the cerrno header.

For example, if /dev/null were opened read-write on descriptor 1, write(1, "x", 1) would return 1, the child would exit with 3, and the case would fail. With the read-only open that the header promises, the same write returns -1 with errno set to EBADF. Descriptor 2 then goes through the same two checks, and the child exits with 0. If descriptor 1 were still closed after the call, the child would exit with 2 before any write.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,6 +59,24 @@
             0);
 }
 
+TEST(EnsureStandardDescriptors, WritesToAClosedOutputStillFail) {
+  EXPECT_EQ(inChild({1, 2},
+                    [] {
+                      if (!ensureStandardDescriptors())
+                        return 1;
+                      for (const int fd : {1, 2}) {
+                        // A descriptor still closed would give EBADF as well.
+                        if (!isDevNull(fd))
+                          return 2;
+                        errno = 0;
+                        if (::write(fd, "x", 1) != -1 || errno != EBADF)
+                          return 3;
+                      }
+                      return 0;
+                    }),
+            0);
+}
+
 TEST(EnsureStandardDescriptors, FillsAGapAndLeavesTheOpenOnesAlone) {
   EXPECT_EQ(inChild({1},
                     [] {
